The teacher-subject validation misses repetitions. When a row names the same teacher in two columns, the check for enough teachers in a connection counts that person twice, so a connection that cannot be staffed passes without a finding. When two rows cover the same subject, level and course, only the first takes the undetermined-teacher lines. The other is just told that its groups do not match 0 lines, which hides the real mistake.

Both repetitions should get their own finding, with line and column numbers, and a repeated teacher should count once. The findings written today for tables without repetitions must stay the same.

The weakness starts in `ColumnasConProfesor`. It walks the `PROFES_POR_ASIG` columns of a row and adds one for each column whose text is not blank. It never compares one column with another, so what it returns is a number of filled columns and not a number of teachers. `ComprobarProfesSuficientes` then uses that number as if it were the number of people who can take lines at the same time.

A concrete case shows the effect. Suppose that a row has "ANA" in column 1 and "ANA" again in column 2, and that connection 12 holds two undetermined-teacher lines for that row. Today `columnas` is 2, the test `lineasPorConexion[c] <= columnas` is 2 <= 2, and the connection is skipped. With different teachers counted, the limit is 1, the test 2 <= 1 fails, and connection 12 is reported. That is the right answer, because one person cannot take both lines.

The second repetition is visible in `LineasPorFila`. For each undetermined line, the inner loop stops at the first row in use that matches the subject, level and course, and only that row's count goes up. If the row at index 1 and the row at index 4 have the same three texts, the row at index 4 always ends with 0. With four lines and two groups handed out in each of the two rows, the planner reads that the first row has 2 against 4 and the second has 2 against 0. Neither message says that the rows are the same.

I replace `ColumnasConProfesor` with a count of different teachers instead of keeping both. The other place that needs the number only asks whether it is 0. A row with any text in its columns has at least one column with no equal before it, so the new count is 0 exactly when the old one was. One function therefore serves both places, and "No se ha asignado ningún profesor" appears in the same cases as before.

Changing the count alone is not enough. The planner would see that there are too few teachers while looking at two filled columns, with no hint of why. So the row check also writes a finding for each column that repeats an earlier one, naming both columns counted from 1 and the line. I put it just before the connection check, so that the cause is read before its consequence. If a teacher stands in columns 1, 3 and 4, there are two findings, 1 with 3 and 1 with 4, because each later column is compared with the first.

The comparison of columns has to ignore trailing blanks. The per-row check runs while the teacher columns may still have them, since those columns are only trimmed later, in the check over all rows. A plain `strcmp` would take "ANA" and "ANA " for two people, and the wrong count would survive. I compare the lengths without trailing blanks and then the bytes. This leaves the record untouched, so the existing trimming stays where it is. Differences of case still make different texts, as they do with `strcmp` in the rest of the matching.

Texts with an asterisk need care. `BuscaEntidad` answers `INDETERMINADO` for a pattern that matches some record, so a column holding "*" is accepted as a known teacher when there is one to match. Two such columns can stand for two different people. Calling them repeated would lower the limit and create a false shortage, so I let a text containing '*' repeat nothing, and each of those columns keeps counting as one teacher.

I also report a repeated teacher when one of the columns has no groups. The later check skips columns whose count is 0 or less, and following it would look consistent at first. However, the connection check counts teachers whether or not they have groups. If it drops a repeated name from the count, the planner has to be told about that name in every such case.

For repeated rows, I want the finding to rest on the same rule that hands out the lines. I take the search for the first matching row out of `LineasPorFila` and give it a name, `PrimeraFila`. A row is then repeated when the first row for its own subject, level and course is not itself. If the matching rule ever changes, the counting and the finding change together. The counts stay the same, because the search visits the rows in the same order and makes the same three comparisons. With the search moved out, the `contada` flag is no longer needed, since a plain `break` can end the search through the groups.

The repeated-row finding belongs in the pass over all rows and not in the per-row check. Rows are matched by exact text, and the present comment explains that this pass runs with the last index, once the trailing blanks of the earlier rows are gone. Earlier than that, "MAT" and "MAT " in two rows could look different. I write the finding before the column and sum findings of the same row, so it introduces the mismatch that usually follows.

Rows with a blank subject, level or course are left out of this comparison. Two rows that have just been added and not yet filled in would otherwise be reported as copies of each other, when what is wrong is that their texts are missing. The missing texts already have their own findings, so nothing is lost by leaving such rows out.

I considered hiding the sum mismatch for a repeated row, or adding the groups of equal rows together before comparing them. Hiding it would remove a finding that is written today. Adding the groups together would suggest that splitting a subject across rows works, while the lines still go to the first row alone. So I keep the sum check as it is. Once the planner merges or removes the extra row, both findings should go away.

Both new findings go through `Hallazgo`, like the others that concern the contents of the table, so they also cause the teacher-subject page to be shown. They are rows with a line number, so `AnadirError` sets `HayErrores` for them. A school that passes cleanly today can therefore have errors if it contains one of these repetitions, which is the intended difference. The new text keys are probably missing from the language files for now, and `TextoValidacion` falls back to the Spanish text in that case.

A test should pin down several cases. "ANA" and "ANA " in two columns, with two undetermined lines in connection 12, should give the repeated-teacher finding and the shortage. Two different names should give neither, and two "*" columns should give no repetition. Two equal rows shown as lines 2 and 5 should give one repetition finding, on line 5 and naming line 2, with the sum findings still present. Finally, two rows with blank texts should not be called repeated.

@@ -1,5 +1,7 @@
 // Validator of the teacher-subject rows: which teachers may take the lines
-// whose teacher is undetermined ('*'), and how many groups each one takes.
+// whose teacher is undetermined ('*'), and how many groups each one takes. A
+// teacher named twice in one row and two rows for the same subject, level and
+// course are findings too.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,20 @@
   return false;
 }
 
+// The length of a text without its trailing blanks.
+std::size_t LargoSinBlancos(const char* texto) {
+  std::size_t largo = std::strlen(texto);
+  while (largo > 0 && texto[largo - 1] == ' ') --largo;
+  return largo;
+}
+
+// Whether two texts are equal once their trailing blanks are left out. The teacher columns are
+// compared before those blanks have been removed from the record.
+bool MismoTexto(const char* a, const char* b) {
+  const std::size_t largo = LargoSinBlancos(a);
+  return largo == LargoSinBlancos(b) && std::memcmp(a, b, largo) == 0;
+}
+
 int SumaGrupos(const RegAsigProf& r) {
   int suma = 0;
   // Each count is read as a signed byte whatever the signedness of char, so a stored 255 is -1 and
@@ -43,12 +59,23 @@
   return suma;
 }
 
-// Counts the columns that name a teacher, whether or not they have groups assigned.
-int ColumnasConProfesor(const RegAsigProf& r) {
-  int columnas = 0;
+// The first column before `columna` that names the same teacher, or -1.
+int PrimeraColumnaIgual(const RegAsigProf& r, int columna) {
+  const char* profesor = r.PR[columna];
+  // A pattern with '*' can stand for another teacher in each column, so it repeats nothing.
+  if (!TieneTexto(profesor) || Contiene(profesor, '*')) return -1;
+  for (int c = 0; c < columna; ++c)
+    if (MismoTexto(r.PR[c], profesor)) return c;
+  return -1;
+}
+
+// Counts the different teachers named in the columns, whether or not they have groups assigned. It
+// is 0 only when every column is blank.
+int ProfesoresDistintos(const RegAsigProf& r) {
+  int profesores = 0;
   for (int c = 0; c < PROFES_POR_ASIG; ++c)
-    if (TieneTexto(r.PR[c])) ++columnas;
-  return columnas;
+    if (TieneTexto(r.PR[c]) && PrimeraColumnaIgual(r, c) < 0) ++profesores;
+  return profesores;
 }
 
 bool GrupoDeNivelCurso(const HorarioEntidad& g, const char* nivel, const char* curso) {
@@ -59,6 +86,18 @@
 int PrimerGrupo(const char* abrev) {
   for (int g = 0; g < NumGrupos && g < CapGrupos; ++g)
     if (GrupoEnUso(g) && std::strcmp(Grupos[g].ABREV, abrev) == 0) return g;
+  return -1;
+}
+
+// The index of the first row in use for this subject, level and course, or -1. It is the row that
+// takes the lines; any later row with the same three texts is a repetition of it.
+int PrimeraFila(const char* asig, const char* nivel, const char* curso) {
+  for (int r = 0; r < NumAsigProf && r < CapacidadAsigProf(); ++r) {
+    const RegAsigProf& reg = AsigProfs[r];
+    if (AsigProfEnUso(r) && std::strcmp(reg.ASIG, asig) == 0 &&
+        std::strcmp(reg.NIVEL, nivel) == 0 && std::strcmp(reg.CURSO, curso) == 0)
+      return r;
+  }
   return -1;
 }
 
@@ -71,7 +110,8 @@
   AnadirHallazgo(texto, TABLA_ASIGPROF, fila, item);
 }
 
-// More undetermined-teacher lines in one connection than teachers in the row.
+// More undetermined-teacher lines in one connection than different teachers in
+// the row: a teacher named in two columns can still take only one of them.
 void ComprobarProfesSuficientes(const RegAsigProf& r, int fila) {
   // The connection number is the index, so there is one place more than the highest number and
   // place 0 stays unused.
@@ -87,11 +127,11 @@
     const int g = PrimerGrupo(linea.GRUP);
     if (g >= 0 && GrupoDeNivelCurso(Grupos[g], r.NIVEL, r.CURSO)) ++lineasPorConexion[linea.NCON];
   }
-  const int columnas = ColumnasConProfesor(r);
+  const int profesores = ProfesoresDistintos(r);
   for (int c = 1; c <= MAX_CONEXION; ++c) {
     // As many lines as teachers still fit: with two teachers, connection 12 is reported from its
     // third line on.
-    if (lineasPorConexion[c] <= columnas) continue;
+    if (lineasPorConexion[c] <= profesores) continue;
     // The connection number is joined to the text instead of being a format argument, so the
     // translation under this key needs no place for it.
     const std::string cola = " " + std::to_string(c) + ".";
@@ -112,26 +152,35 @@
   for (int l = 0; l < NumLineas && l < CapLineas; ++l) {
     const LineaAsig& linea = Lineas[l];
     if (!LineaEnUso(l) || linea.PROF[0] != '*') continue;
-    bool contada = false;
-    // The flag ends the search through the groups, so a line adds to one row at most. A line whose
-    // groups have no row is not counted anywhere.
-    for (int g = 0; g < NumGrupos && g < CapGrupos && !contada; ++g) {
+    // The search ends at the first group with a row, so a line adds to one row at most. A line
+    // whose groups have no row is not counted anywhere, and a repeated row never gets a line.
+    for (int g = 0; g < NumGrupos && g < CapGrupos; ++g) {
       if (!GrupoEnUso(g) || std::strcmp(Grupos[g].ABREV, linea.GRUP) != 0) continue;
-      for (int r = 0; r < NumAsigProf && r < CapacidadAsigProf(); ++r) {
-        if (AsigProfEnUso(r) && std::strcmp(AsigProfs[r].ASIG, linea.ASIG) == 0 &&
-            GrupoDeNivelCurso(Grupos[g], AsigProfs[r].NIVEL, AsigProfs[r].CURSO)) {
-          ++cuenta[r];
-          contada = true;
-          break;
-        }
-      }
+      const int r = PrimeraFila(linea.ASIG, Grupos[g].NIVEL, Grupos[g].CURSO);
+      if (r < 0) continue;
+      ++cuenta[r];
+      break;
     }
   }
   return cuenta;
 }
 
-// Checks that need every row: each teacher column, and the groups handed out
-// against the undetermined-teacher lines that exist.
+// A row for the same subject, level and course as an earlier one. Only the
+// first of them takes lines, so the planner has to join or remove the others.
+void ComprobarFilaRepetida(int indice, int fila) {
+  const RegAsigProf& r = AsigProfs[indice];
+  // Missing texts have their own findings; two rows that are still blank are not copies.
+  if (Vacio(r.ASIG) || Vacio(r.NIVEL) || Vacio(r.CURSO)) return;
+  const int primera = PrimeraFila(r.ASIG, r.NIVEL, r.CURSO);
+  if (primera == indice) return;
+  Hallazgo(TextoValidacion("SErrFilaRepetida",
+                           "L\xEDnea %d repetida: misma asignatura y Nivel/Curso que l\xEDnea %d.",
+                           {fila, FilaAsigProf[primera]}),
+           fila, 0);
+}
+
+// Checks that need every row: repeated rows, each teacher column, and the
+// groups handed out against the undetermined-teacher lines that exist.
 void ComprobarTodasLasFilas() {
   // Rows are matched by exact text, which is why this runs with the last index, once
   // ComprobarLineaAsigProf has removed the trailing blanks of the rows before it.
@@ -142,6 +191,8 @@
     if (!AsigProfEnUso(r)) continue;
     RegAsigProf& reg = AsigProfs[r];
     const int fila = FilaAsigProf[r];
+    // Goes first because it explains the wrong sum that a repeated row usually gets below.
+    ComprobarFilaRepetida(r, fila);
     for (int c = 0; c < PROFES_POR_ASIG; ++c) {
       QuitaBlancosDcha(reg.PR[c]);
       // A column without groups is not checked, even if it names an unknown teacher; its blanks
@@ -177,6 +228,20 @@
   return false;
 }
 
+// A teacher named in more than one column of the row, with or without groups:
+// each later column is reported together with the first that has the name.
+void ComprobarProfesRepetidos(const RegAsigProf& r, int fila) {
+  for (int c = 1; c < PROFES_POR_ASIG; ++c) {
+    const int primera = PrimeraColumnaIgual(r, c);
+    if (primera < 0) continue;
+    // Columns are shown to the planner counted from 1.
+    Hallazgo(TextoValidacion("SErrProfRepetido",
+                             "Profesor repetido en columnas %d y %d, l\xEDnea %d.",
+                             {primera + 1, c + 1, fila}),
+             fila, 1);
+  }
+}
+
 void ComprobarFila(RegAsigProf& r, int fila) {
   auto hallazgo = [&](const char* clave, const char* defecto, int item) {
     Hallazgo(TextoValidacion(clave, defecto, {fila}), fila, item);
@@ -194,8 +259,10 @@
   // Negative counts can cancel positive ones, so the test is on the sum and not on each column.
   if (SumaGrupos(r) <= 0)
     hallazgo("SErrSinNGrup", "No se ha asignado ning\xFAn N\xBA de grupos en l\xEDnea n\xBA %d", 0);
-  if (ColumnasConProfesor(r) == 0)
+  if (ProfesoresDistintos(r) == 0)
     hallazgo("SErrSinProf", "No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA %d", 0);
+  // A repeated teacher counts once in the check that follows, so the repetition is told first.
+  ComprobarProfesRepetidos(r, fila);
   ComprobarProfesSuficientes(r, fila);
 }
 
